The table of program settings carries rules that nothing checks. A repeated key, an unknown section, or default text on a row that does not use it would compile without complaint. So would a VerifyKm or VerifyFuelUse default that its own reader treats as "off". The functions here that read or store one setting also repeat its key as a free literal, and a misspelt key just reads as empty. Such mistakes should stop the build, while stored values, first-start defaults and reader results stay as they are. Otherwise a slip quietly disables a check on new installations.

The table kKeys is the source for both the list of known settings and the values a first start writes. Its comment states a convention: fixedValue is read only for Fixed rows, so the other rows leave it empty. That convention exists only as prose. ProgramSettingKey is a plain aggregate of string views and an enum value, so any combination of section, key, kind and text compiles, including combinations that make no sense.

The second weak point is on the reading side. VerifyKmSetting, VerifyFuelUseSetting, VerifyOldDataSetting and IsFirstRun each pass a string literal to GetRegistryOdavoSetting, and SaveVersionAndActiveVehicle names "Version" and "ActiveCar" in the same way. None of these literals is tied to the table. A missing value reads as the empty text, so a misspelt key looks exactly like a setting that nobody has written yet.

A concrete slip shows the effect. Suppose VerifyKmSetting asked for "VerifyKms". Under the present lines this compiles, the read gives "", and the reader turns text without a number into 0, which means the check is switched off. No message appears anywhere. In IsFirstRun the same kind of slip is worse, because an empty result there means that every start counts as a first run.

The defaults have a similar trap. VerifyKmFromText accepts 1 to 12 and VerifyFuelUseFromText accepts 1 to 50, and a number outside the range comes out as 0. If someone set the table's VerifyKm default to "20", a new installation would store "20" and the odometer check would then be off. The range sits in the reader and the default sits in the table, so nothing compares the two.

All of this is known when the file is compiled. The table is constexpr and the section names in settings.h are constexpr too, so the checks can run in static_assert and cost nothing at run time. A unit test that walks ProgramSettingKeys could cover the table rules, but it could not see the literals inside the readers. It would also report a slip later than the compiler does. I therefore prefer compile-time checks, next to the data they protect.

For the literals I add settingsKey, a consteval function that looks its argument up in the "Settings" rows and hands the same pointer back. When the key is missing, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The alternative is a named constant for each key. That would catch a misspelt constant name, but the text inside the constant could still differ from the table, which is the actual problem.

With settingsKey in place, VerifyKmSetting still passes "VerifyKm" to GetRegistryOdavoSetting, so the stored value is found as before. The hypothetical "VerifyKms" now stops the build at that call. SettingIsYes and SettingIsNo are a different matter, because they receive their key from the caller at run time. A consteval function cannot check such a key, and their signatures are used elsewhere, so they stay outside this work.

The lookup compares the spelling exactly, which is stricter than the settings file. According to text.h, INI sections and keys ignore the case of A to Z, so "verifykm" would probably still find the stored value today. I want the stricter rule for literals in this source, because one spelling per key makes the code searchable. It takes nothing away from users, because only literals written here go through settingsKey.

The duplicate check has to go the other way. Two rows named "HGrid" and "hgrid" in the same section look different to a string comparison but stand for one value in the file, so keysAreUnique compares through sameName, which lowers A to Z first. AsciiLower follows the same rule, but it is declared as an ordinary function and cannot be called in a constant expression. That is why a small constexpr twin named lowered is needed. Key names are compared before sections, because most pairs already differ there and the compiler then has little to evaluate.

rowsAreWellFormed covers the shape of a single row. The section must be kSettingsSection or kGraphSection, the key must not be empty, and a row of any kind other than Fixed must carry no text. It deliberately does not demand text on Fixed rows, because an empty text can be a valid default: SaveVersionAndActiveVehicle itself stores an empty ActiveCar when no vehicle is active. Rejecting an empty Fixed value would forbid something the program means.

For the two numeric defaults, the limits become named constants that both the reader and the static_assert use, so they cannot drift apart. fixedNumberIsIn then checks that the row exists, is Fixed, and holds a number inside the limits. It accepts digits only, while SettingWholeNumber also takes leading blanks, a sign and trailing text. I find that right for a default we write ourselves: "5 km" read from a user's file should give 5, but it has no place in the table. A number long enough to overflow is rejected too, since overflow is not a constant expression either.

The results of the readers do not move. For "15", VerifyKmFromText now calls inRangeOr with 1, 12 and 0 and gives 0; with the constants it passes the same three numbers and gives 0 again. For "5 km" the answer is 5 in both cases. VerifyFuelUseFromText keeps "20" as 20 and turns "60" into 0, as its comment says. I leave inRangeOr alone, because its parameters already fit. VerifyOldData gets only the key check, since its limits belong to VerifyOldDataLimit in dates.h.

Callers have nothing to adapt. The options form treats a tolerance above 0 from VerifyFuelUseSetting as an active check, and the graph command passes a row's fixedValue to VerifyKmFromText; both keep the same signatures and values. SaveVersionAndActiveVehicle still hands over the same two entries in the same order, so what lands in the file is unchanged. The existing rows have to satisfy the new assertions as they stand, and the build itself settles that. It also needs a compiler that supports consteval, which is probably no obstacle, because the header already uses std::span from C++20.

The static_assert lines are themselves the test for the table, so I see no need to repeat them at run time. What a test should still pin down is the boundary behaviour of the readers: "1" and "12" accepted and "0" and "13" giving 0 for VerifyKm, and likewise "1", "50", "0" and "51" for VerifyFuelUse. Before finishing I would also break the table by hand once for each rule, with a duplicate that differs only in case, a stray text and an out-of-range default, to confirm that each assertion really fires.

@@ -24,7 +24,8 @@
 using F = FirstRunValue;
 
 // Table order is both the order ProgramSettingKeys exposes and the order FirstRunDefaults writes
-// in; fixedValue is read only for Fixed rows, so the other rows leave it empty.
+// in; fixedValue is read only for Fixed rows, so the other rows leave it empty. The
+// static_asserts below the table check this rule and the others the rows have to keep.
 constexpr std::array kKeys = {
     ProgramSettingKey{"Settings", "Version", F::ProgramVersion, ""},
     ProgramSettingKey{"Settings", "VersionUpdate", F::ByStartUp, ""},
@@ -91,6 +92,93 @@
     ProgramSettingKey{"Graph", "GraphProgressBar", F::None, ""},
 };
 
+// The row of a key of the section "Settings", spelled exactly; nullptr when there is none.
+constexpr const ProgramSettingKey* findSetting(std::string_view key)
+{
+    for (const ProgramSettingKey& k : kKeys) {
+        if (k.section == kSettingsSection && k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Gives `key` back unchanged; a key without a "Settings" row does not compile.
+consteval const char* settingsKey(const char* key)
+{
+    if (findSetting(key) == nullptr)
+        throw "the key has no row in kKeys";
+    return key;
+}
+
+// The rule of AsciiLower, which cannot be called at compile time.
+constexpr char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (lowered(*x) != lowered(*y))
+            return false;
+    }
+    return true;
+}
+
+// The settings file ignores letter case, so "HGrid" and "hgrid" in one section would be two rows
+// for a single stored value.
+constexpr bool keysAreUnique()
+{
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        for (auto other = row + 1; other != kKeys.end(); ++other) {
+            if (sameName(row->key, other->key) && sameName(row->section, other->section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Fixed row may have an empty text: that is a default too.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ProgramSettingKey& k : kKeys) {
+        const bool knownSection = k.section == kSettingsSection || k.section == kGraphSection;
+        const bool strayText = k.firstRun != F::Fixed && !k.fixedValue.empty();
+        if (!knownSection || k.key.empty() || strayText)
+            return false;
+    }
+    return true;
+}
+
+// The numbers that switch a check on; the readers below give 0 (off) for any other.
+constexpr long long kVerifyKmMin = 1, kVerifyKmMax = 12;         // months
+constexpr long long kVerifyFuelUseMin = 1, kVerifyFuelUseMax = 50;  // percent
+
+// Whether the first start writes a number in low..high for the key. Only digits are accepted, so a
+// default never depends on the trailing text SettingWholeNumber ignores.
+constexpr bool fixedNumberIsIn(std::string_view key, long long low, long long high)
+{
+    const ProgramSettingKey* row = findSetting(key);
+    if (row == nullptr || row->firstRun != F::Fixed || row->fixedValue.empty())
+        return false;
+    long long n = 0;
+    for (char c : row->fixedValue) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= low && n <= high;
+}
+
+static_assert(rowsAreWellFormed(), "a row has an unknown section, no key, or text it does not use");
+static_assert(keysAreUnique(), "two rows stand for the same stored value");
+static_assert(fixedNumberIsIn("VerifyKm", kVerifyKmMin, kVerifyKmMax),
+              "the VerifyKm default would switch the check off");
+static_assert(fixedNumberIsIn("VerifyFuelUse", kVerifyFuelUseMin, kVerifyFuelUseMax),
+              "the VerifyFuelUse default would switch the check off");
+
 // Returns 0 for text SettingWholeNumber does not accept, the number when it lies in low..high, and
 // `outside` otherwise. With 1, 12 and 0, "3" gives 3, "15" gives 0 and "x" gives 0. That reader
 // ignores trailing text, so "5 km" gives 5.
@@ -118,23 +206,23 @@
 {
     // An out-of-range value such as "13" and an unreadable one both come out as 0, the check
     // switched off.
-    return inRangeOr(text, 1, 12, 0);
+    return inRangeOr(text, kVerifyKmMin, kVerifyKmMax, 0);
 }
 
 int VerifyKmSetting()
 {
-    return VerifyKmFromText(GetRegistryOdavoSetting("VerifyKm"));
+    return VerifyKmFromText(GetRegistryOdavoSetting(settingsKey("VerifyKm")));
 }
 
 int VerifyFuelUseFromText(std::string_view text)
 {
-    // Same rule with the range 1..50: "20" gives 20 and "60" gives 0.
-    return inRangeOr(text, 1, 50, 0);
+    // Same rule with the limits of this setting: "20" gives 20 and "60" gives 0.
+    return inRangeOr(text, kVerifyFuelUseMin, kVerifyFuelUseMax, 0);
 }
 
 int VerifyFuelUseSetting()
 {
-    return VerifyFuelUseFromText(GetRegistryOdavoSetting("VerifyFuelUse"));
+    return VerifyFuelUseFromText(GetRegistryOdavoSetting(settingsKey("VerifyFuelUse")));
 }
 
 int VerifyOldDataFromText(std::string_view text)
@@ -146,7 +234,7 @@
 
 int VerifyOldDataSetting()
 {
-    return VerifyOldDataFromText(GetRegistryOdavoSetting("VerifyOldData"));
+    return VerifyOldDataFromText(GetRegistryOdavoSetting(settingsKey("VerifyOldData")));
 }
 
 // The comparison is exact and case-sensitive, so "Yes" or " yes" is not yes, and an absent value
@@ -166,7 +254,7 @@
 // An absent key and an empty stored value both read as "", so either one counts as a first run.
 bool IsFirstRun()
 {
-    return GetRegistryOdavoSetting("Version").empty();
+    return GetRegistryOdavoSetting(settingsKey("Version")).empty();
 }
 
 std::string FirstRunCurrency(int year)
@@ -223,7 +311,8 @@
         name.clear();
     // Both values go through one SaveOdavoValues edit, which skips a value already stored and
     // rewrites the file only when one of them differs.
-    return SaveOdavoValues({{kSettingsSection, "Version", VersionText()}, {kSettingsSection, "ActiveCar", name}});
+    return SaveOdavoValues({{kSettingsSection, settingsKey("Version"), VersionText()},
+                            {kSettingsSection, settingsKey("ActiveCar"), name}});
 }
 
 std::string ReadOdavoIniBackup(const std::string& key)
